Closing a KillOnCloseJob on Windows gives its children only the order to end. The call returns while they may still be shutting down, so a caller that goes on at once can find an assigned child still running, with its log file or other resources still held. After the job is closed, destroyed or replaced by move assignment, the children assigned to it should normally have ended already. The wait must have an upper limit of a few seconds in total, so that one stuck process cannot block shutdown forever. Assigning children from several threads must stay safe.

At present `KillOnCloseJob::close` calls `CloseHandle` on the job and then resets `members_`. The kill-on-close limit makes Windows terminate the processes in the job, but process termination is asynchronous. `CloseHandle` does not wait until the processes are gone, so `close` can return while a child is still being torn down and still has files open.

The header promises that the job ends every child assigned to it when it is closed, and it also says that a `ChildProcess` kills and waits for its child on destruction. A caller can therefore easily assume that closing the job is just as final. I want `close` to come near that guarantee, with a limit on the time it takes.

`Members` holds nothing except the job handle today, so `close` has nothing to wait on. The job handle itself does not help, because a job object is not signaled when its last process exits. An I/O completion port could report that the job has become empty, but it needs extra setup and a message loop for what is a simple wait. Polling the job's count of active processes is possible too, but it needs a sleep interval and says less directly that a given child has ended. A process handle becomes signaled exactly when its process ends, so that is what I want to wait on.

The handle that `assign` opens carries only the rights in `kJobAssignRights`, which do not include `SYNCHRONIZE`, and it is closed straight after the assignment. The header documents those rights, so I leave that part alone. `ChildProcess` already keeps its `State` in a `shared_ptr` and declares `KillOnCloseJob` a friend, so the job can share that state and wait on its `process` handle. This also covers the case where the `ChildProcess` object is destroyed before the job, because the handle stays valid as long as the job holds the state. The comment in `assign` that explains the new handle by privacy then no longer fits, so I reword it around the limited rights.

Sharing the state has a cost: the process handle stays open for as long as the job remembers the child. A job that lives as long as the program and sees many children start and stop would collect handles of dead processes. `remember` therefore first drops every child whose handle is already signaled and then adds the new one. The list then holds the children still running at the last assignment, plus the newest. A child is remembered only after `AssignProcessToJobObject` has succeeded, so `close` never waits for a process that the job does not control.

Threads need some care. Today `assign` only reads `members_`, so two threads can assign different children to the same job without disturbing each other. A plain vector would take that away, so `Members` gets a mutex that `remember` holds. `close` does not take this lock. Closing a job while another thread assigns to it is already unsafe, since `close` resets `members_`, and I do not try to change that.

The wait has to be bounded, because a process stuck in a driver call may not finish its termination for a long time, and `close` also runs from the destructor and from move assignment. I choose 5000 ms for the whole job and not for each child, otherwise the limit would grow with the number of children. `waitForChildren` computes one deadline and gives each child what remains of it. Waiting one after another is fine, since the children are all shutting down at the same time, and it avoids the limit of 64 handles in `WaitForMultipleObjects`.

Take one assigned child that needs 200 ms to shut down. Under the present lines `close` returns right after `CloseHandle`, and a call to `exitCode()` at that moment can still give an empty optional. Under the new lines `close` returns after about 200 ms, and `exitCode()` gives a value. With two children where the first never finishes, the first wait uses up the 5000 ms, the second child gets a wait of 0, and `close` returns after about five seconds.

In `close` I move `members_` into a local variable before anything else. The object then counts as closed during the wait, and the remembered states are released when the function returns. A job that is already closed, or was never created, still returns at once. Processes that a child started itself are normally in the job and are terminated with it, but they are not waited for, because the job only remembers what went through `assign`.

A test should launch a long-running child, assign it, close the job and then expect `exitCode()` to hold a value immediately, without calling `wait()` first. A second case should destroy the `ChildProcess` before closing the job, which pins down that the shared state stays valid. A third should assign a new child after an earlier one has ended, to exercise the cleanup in `remember`, and should then close the job and check that the new child has ended.

@@ -3,12 +3,16 @@
  * ChildProcess::launch duplicates that handle as inheritable, pairs it with an empty standard
  * input, and starts the program with both, keeping only the process handle. KillOnCloseJob wraps a
  * job object whose closing kills its members; assign adds a running child to it by reopening the
- * child by id. Each wrapper marks its empty state with -1 or null and closes its handle on close
- * or destruction.
+ * child by id, and close waits a limited time for the assigned children to end. Each wrapper marks
+ * its empty state with -1 or null and closes its handle on close or destruction; a child's process
+ * handle stays open longer while a job still shares it.
  */
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/win32/spawn_support.h"
@@ -22,6 +26,10 @@
 // The rights assignment to a job needs: PROCESS_SET_QUOTA | PROCESS_TERMINATE |
 // PROCESS_SET_INFORMATION.
 constexpr DWORD kJobAssignRights = 0x0301;
+
+// How long, in milliseconds, closing a job waits for all its children together. Termination is
+// normally quick; the limit keeps a process stuck in a driver from blocking the caller forever.
+constexpr DWORD kJobCloseWait = 5000;
 
 }  // namespace
 
@@ -154,6 +162,30 @@
 
 struct KillOnCloseJob::Members {
   HANDLE job = nullptr;
+  // Guards `children`, as several threads may assign to one job at once.
+  std::mutex mutex;
+  // Shared with the ChildProcess objects, so the process handles stay valid for the wait in close
+  // even when those objects are gone.
+  std::vector<std::shared_ptr<ChildProcess::State>> children;
+
+  void remember(std::shared_ptr<ChildProcess::State> child) {
+    std::lock_guard lock(mutex);
+    // Children that have ended are dropped here, so a long-lived job does not collect handles.
+    std::erase_if(children, [](const std::shared_ptr<ChildProcess::State>& earlier) {
+      return WaitForSingleObject(earlier->process, 0) == WAIT_OBJECT_0;
+    });
+    children.push_back(std::move(child));
+  }
+
+  // Waits until the children have ended, at most kJobCloseWait for all of them together.
+  void waitForChildren() const {
+    const ULONGLONG deadline = GetTickCount64() + kJobCloseWait;
+    for (const auto& child : children) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      WaitForSingleObject(child->process, remaining);
+    }
+  }
 };
 
 base::Result<KillOnCloseJob> KillOnCloseJob::create() {
@@ -187,8 +219,8 @@
 
 base::Status KillOnCloseJob::assign(const ChildProcess& child) {
   if (!members_) return base::fail("assign to job: the job is closed");
-  // The stored process handle is private to ChildProcess, so a new handle with just the rights
-  // assignment needs is opened by id; the held handle keeps that id from being reused.
+  // The assignment uses a new handle, opened by id with just the rights it needs; the handle held
+  // by `child` keeps that id from being reused.
   HANDLE process = OpenProcess(kJobAssignRights, FALSE, static_cast<DWORD>(child.id()));
   if (process == nullptr) return base::fail(win32::systemError("OpenProcess"));
   BOOL assigned = AssignProcessToJobObject(members_->job, process);
@@ -196,14 +228,19 @@
   DWORD error = GetLastError();
   CloseHandle(process);
   if (!assigned) return base::fail(win32::systemError("AssignProcessToJobObject", error));
+  members_->remember(child.state_);
   return {};
 }
 
 void KillOnCloseJob::close() {
   if (!members_) return;
+  // Taken out first, so the job counts as closed during the wait below.
+  const auto members = std::move(members_);
   // Closing this handle ends the assigned processes when no other handle to the job is open.
-  CloseHandle(members_->job);
-  members_.reset();
+  CloseHandle(members->job);
+  // CloseHandle does not wait for the termination it causes, and until a child has ended it can
+  // still hold its files.
+  members->waitForChildren();
 }
 
 bool KillOnCloseJob::isOpen() const { return members_ != nullptr; }
